The two-thread instance test should really produce the overlaps its comments promise. The delay before the next instance is made is meant to sweep the length of a destruction, but it ranges over fixed times that have nothing to do with how long a destruction takes on the machine at hand. Each delay is also only ever tried by the same one of the two threads. In the second part, one thread gets a head start on the other. Please make the sweep fit a real destruction up to and just past its end, let both threads try each delay, and have the second part start together. The existing counts and time limit stay.

The first part of this test hands one instance back and forth. In each round the holder destroys it, and the other thread waits a while and then makes the next one. The value of the test lies in where that wait lands. The comment says some rounds start an instance while the last one is stopping the message thread and shutting the library down, and that is only true if the wait ends at the right moment within the destruction.

The wait is `round % 40 * 100` microseconds, so it runs from 0 to 3900 microseconds whatever the plug-in or the machine does. Nothing ties that range to the length of a destruction, although the comment claims it does. The test passes either way, because it only checks that the rounds complete. A badly placed sweep is therefore silent, and that is the real problem here.

Suppose a destruction takes 10 ms. The present waits end at 3.9 ms, so the last 6.1 ms are never met by a new instance, and the shutdown of the library is probably in that tail. Round 30 waits 3 ms today. If the sweep is scaled to the destruction in fortieths, the same round waits 7.5 ms, and later rounds reach the end. Now suppose a destruction takes 200 microseconds. Today only the waits of 0 and 100 microseconds fall inside it, the third lands on its end, and the other 37 come after it. Scaled, the steps are 5 microseconds apart and round 7 waits 35 microseconds instead of 700.

There is a second flaw in the same expression. The threads alternate as makers, so even rounds always belong to one thread and odd rounds to the other. The cycle of 40 waits is even as well, which means that rounds 1, 41 and 81 all wait 100 microseconds and are all made by the same thread. With an odd cycle the pairing flips on each pass. For a cycle of 51, rounds 1 and 52 share a wait but have different makers.

I want to measure the destruction rather than pick larger constants. A larger constant range would suit a slow machine and waste most rounds on a fast one. I also considered taking each wait from the destruction of the previous round, since that needs no separate measurement. However, those destructions run against a making on the other thread and may be held up by it, so the waits could feed back into the lengths they are derived from. A measurement with nothing else running avoids that.

The measurement has to come before the first held instance exists. If another instance were alive, destroying the sample would probably not be the last release, and the shutdown I want to cover would be left out of the figure. The samples should come from `makePlaying`, because the instances in the rounds come from there too, and its comment says the settings file is then written on destruction.

I take the median of 15 samples. The maximum would let one sample delayed by the scheduler stretch the wait of every round, and the minimum would tend to leave the tail out. Since about half of all destructions are longer than the median, the sweep must also go somewhat past it. With 51 steps of one fortieth each, the last wait is 50 fortieths, or one and a quarter times the measured length. That also keeps a few rounds in which the new instance starts just after the old one has gone.

The relation between the numbers is easy to break later, so I pin it at compile time. One `static_assert` requires the number of steps to be odd, and another requires at least two full passes within `rounds`. With 400 rounds and 51 steps there are seven full passes and part of an eighth, so both threads make an instance at each wait several times.

The second part has a smaller version of the same weakness. Thread `a` starts making instances before `b` has even been constructed, so its first instance may well be made alone. Two threads each making a first instance at the same moment is a case worth having on purpose. `Rendezvous` already does what is needed, so a single `meet` at the top of `makeMany` is enough. I do not want one in every iteration, because this part is meant to let the threads run as fast as they can. The comment on `Rendezvous` speaks only of rounds and has to cover this use too.

The time limit deserves a check, because the `Watchdog` ends the program after 60 seconds. The measurement adds 15 instances, made while the watchdog is already running, so a hang there is caught too. A wait never exceeds one and a quarter times a typical destruction, and it overlaps the destruction that the round has to sit through anyway. The rounds therefore do not grow out of proportion on a slow machine.

I add no runtime check that an overlap took place, since a loaded machine could fail it without any fault in the plug-in. The measured instances are not added to `watchdog.count`, so the expectation of `rounds` after the first part still holds, and so does the 300 per thread in the second. What the test pins down is still that nothing hangs, but the waits are now placed where a hang is most likely.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace rawhost;
 
@@ -15,7 +17,8 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Both threads meet here at the start and end of every round.
+// Both threads meet here to begin together and, where they take turns, to end every round
+// together.
 class Rendezvous
 {
 public:
@@ -42,6 +45,25 @@
     EXPECT_FALSE (plugin->getState().empty()); // the settings file is then written on destruction
     return plugin;
 }
+
+// How long it takes to destroy the only instance there is, with nothing else going on. This is
+// the median of several, as a single one held up by the machine would stretch every delay
+// worked out from it.
+Clock::duration destructionLength()
+{
+    constexpr int samples = 15;
+    std::vector<Clock::duration> lengths;
+    for (int i = 0; i < samples; ++i)
+    {
+        auto plugin = makePlaying();
+        const auto start = Clock::now();
+        plugin.reset();
+        lengths.push_back (Clock::now() - start);
+    }
+    const auto middle = lengths.begin() + samples / 2;
+    std::nth_element (lengths.begin(), middle, lengths.end());
+    return *middle;
+}
 } // namespace
 
 TEST (Vst3Threads, InstancesMadeAndDestroyedOnTwoThreadsAtOnceNeverHang)
@@ -49,11 +71,20 @@
     Watchdog watchdog ("making instances on two threads", std::chrono::seconds (60));
 
     // One instance changes hands: each round the thread holding it destroys it while the
-    // other, after a delay that sweeps the length of a destruction, makes the next one. Some
-    // rounds start an instance while the last one is stopping the message thread and shutting
-    // the library down.
+    // other, after a delay that sweeps the measured length of a destruction and a quarter
+    // more, makes the next one. Some rounds start an instance while the last one is stopping
+    // the message thread and shutting the library down, some just after it has gone.
     {
         constexpr int rounds = 400;
+        constexpr int stepsPerDestruction = 40;
+        constexpr int steps = 51; // from no delay to 50 / 40 of a destruction
+        static_assert (steps % 2 == 1,
+                       "the threads make instances in turn: an even count ties each delay to one thread");
+        static_assert (rounds >= 2 * steps, "each thread must get to try each delay");
+
+        // Measured while no other instance is there to keep the library from shutting down.
+        const auto destruction = destructionLength();
+
         std::unique_ptr<Plugin> held[2] { makePlaying(), nullptr };
         Rendezvous rendezvous;
 
@@ -68,7 +99,8 @@
                 }
                 else
                 {
-                    const auto start = Clock::now() + std::chrono::microseconds (round % 40 * 100);
+                    const auto delay = destruction * (round % steps) / stepsPerDestruction;
+                    const auto start = Clock::now() + delay;
                     while (Clock::now() < start)
                         ;
                     held[self] = makePlaying();
@@ -83,9 +115,12 @@
         EXPECT_EQ (watchdog.count, rounds);
     }
 
-    // Two threads making instances as fast as they can.
+    // Two threads making instances as fast as they can. They start together, so that neither
+    // has made its first one before the other thread is running.
+    Rendezvous rendezvous;
     auto makeMany = [&]
     {
+        rendezvous.meet();
         for (int i = 0; i < 300; ++i)
         {
             makePlaying();
